Moving a row of the flex grid up or down carries only the cell texts. Colours, fonts, check states, item data and flags stay at the old position, so a key stored in a cell ends up beside another row's text. The row's height and hidden state stay behind too, so a row moved onto a hidden neighbour's position disappears. A move should carry the complete row: cells, height and hidden state. The column that the caller excludes must keep its whole cell in place, column 0 must still be renumbered on request, and plain text rows must move as they do today.

The loop in swapWithRow walks over the columns, reads the text of the current row's cell, writes the target row's text over it, and then writes the saved text into the target row. Everything passes through cellText, which returns a QString, and setCellText, which calls setText on an existing item. The items themselves stay where they are, and anything in an item besides its text stays with the position.

That is harmless while a cell is nothing but its text. A QTableWidgetItem also holds fonts, brushes, alignment, a check state, flags and arbitrary data under user roles, and any window that owns the grid is free to set them. After a move, such a window finds the texts in the new order and the rest in the old one. Stale colouring is only confusing, but a stale key under Qt::UserRole is worse, because code that reads it would act on the wrong record.

Take two table rows. Row 0 has the text A in column 1 with key 10 under Qt::UserRole, and row 1 has the text B with key 20 and a yellow background. With row 1 current, moving it up calls swapWithRow with target 0. Under the present loop, row 0 shows B with key 10 and no background, while row 1 shows A with key 20 in yellow. With whole cells swapped, row 0 holds B, key 20 and the yellow background, and row 1 holds A and key 10.

The same gap exists one level up, in the row's own properties. The height and the hidden flag belong to the vertical header section, and nothing in the swap touches them. If table row 2 is current and row 1 is hidden, moving up writes the current row's texts into the hidden row 1 and makes that row current, so the row the user was moving vanishes and the previously hidden texts appear in row 2. Swapping the hidden states leaves row 1 visible and row 2 hidden. Heights work the same way: rows 60 and 30 pixels high exchange those values, so a tall row stays tall after it moves.

For the cells, the obvious candidate is takeItem on both rows followed by setItem with the two crossed over. I decide against it because each takeItem leaves a cell without an item for a moment and announces that through cellChanged. A handler that reads item(row, column) without a null check would then crash during a move, which cannot happen today when both cells have items. It would also shift the item pointers between rows, whereas the present code keeps each item at its position.

Instead I copy the contents. QTableWidgetItem has a copy constructor and an assignment operator that transfer the stored data and flags but not the owning table, so a detached copy is a safe snapshot. cellText becomes cellContent, which returns such a copy, or an empty item when the cell has none. swapCells takes both snapshots before it writes either cell, so the first write cannot disturb the second.

Assignment alone has one drawback: it changes the item without sending any signal. A window that listens to itemChanged to notice modifications would then miss the move. setCellContent therefore writes the text through setCellText first, which creates a missing item and sends the signal when the text differs, just as it does now, and then assigns the whole content. The assignment repeats the text and adds the formatting, data and flags silently. The viewport update at the end of swapWithRow repaints the cells, so the silent part still reaches the screen.

The skip for intCol remains, and its meaning extends naturally: the whole cell in that column stays with the position, not just its text. The person order window passes its position number column there together with true for blnRow_Automatism, so its position numbers must not travel. Keeping the complete cell is also the simplest rule to explain, since the column takes no part in the swap at all.

Column 0 needs no new logic. When it is not the excluded column, its cell is swapped like the others, and blnRow_Automatism then rewrites the two texts from current + 1 and target + 1. Because setCellText only changes the text of an existing item, a colour or key that arrived in column 0 with the row survives the renumbering. Moving table row 2 up still leaves row 1 showing 2 and row 2 showing 3.

The heights have a catch: a hidden row reports a height of 0. Reading the values directly would give a visible row height 0 after passing a hidden one. swapRowLayout notes both hidden states, shows both rows, exchanges the heights, and then applies the hidden states crosswise. When both rows are visible and equally high, none of these calls changes anything. I run it before setCurrentCell, so that the view scrolls to a row that is already visible at its final height.

Widgets placed over cells with setCellWidget are a different matter. They belong to the view rather than to the item, and removing one from its cell also destroys it, so I leave them out. For rows with plain text and default heights the outcome is what it is now: the same texts, numbers, created items in the swapped columns, and current cell.

Tests should set a user role value, a background and a check state on one row, move it in both directions, and check that all three follow the text while the neighbour's values come back the other way. A second case should give the excluded column its own data and confirm that its text and data stay put. Others should cover a cell without an item, two different heights, and a hidden neighbour, where the moved row must be current and visible and the other row hidden with its own height intact once it is shown. The existing moves with column 7 excluded should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Drives a QTableWidget used as a flex grid. FillGridtitle clears the grid and sets its headings,
  * widths and hidden columns. FillGrid then appends one numbered row per call, and FlxCurRowUp and
- * FlxCurRowDown swap the current row's texts with a neighbour through swapWithRow. Cells are
- * reached through cellText and setCellText: a missing item reads as empty text, and writing
- * creates the item. FillGridtitle must run first, because FillGrid writes only as many values as
- * the columns set there allow.
+ * FlxCurRowDown swap the current row with a neighbour through swapWithRow: whole cells (text,
+ * formatting, item data and flags), row height and hidden state. Texts are written through
+ * setCellText, and a swap reads and writes cells through cellContent and setCellContent: a missing
+ * item reads as an empty cell, and writing creates the item. FillGridtitle must run first, because
+ * FillGrid writes only as many values as the columns set there allow.
  */
 #include "persons/FillFlxFromArray.h"
 
@@ -20,18 +21,55 @@
 // TwipsToPixelsX converts it to pixels.
 constexpr int kWidthUnitTwips = 720;
 
-QString cellText(const QTableWidget *grid, int row, int column)
+// A detached copy of the cell: its text, formatting, item data and flags. A missing item gives an
+// empty cell.
+QTableWidgetItem cellContent(const QTableWidget *grid, int row, int column)
 {
     const QTableWidgetItem *item = grid->item(row, column);
-    return item ? item->text() : QString();
+    return item ? QTableWidgetItem(*item) : QTableWidgetItem();
 }
 
+// Writes the text alone: an existing item keeps its formatting, data and flags.
 void setCellText(QTableWidget *grid, int row, int column, const QString &text)
 {
     if (QTableWidgetItem *item = grid->item(row, column))
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes a cell copied with cellContent. The text goes through setCellText, which creates a missing
+// item and sends itemChanged when the text differs; the assignment then brings the rest silently.
+void setCellContent(QTableWidget *grid, int row, int column, const QTableWidgetItem &content)
+{
+    setCellText(grid, row, column, content.text());
+    if (QTableWidgetItem *item = grid->item(row, column))
+        *item = content;
+}
+
+// Swaps two cells of one column. Both are copied before either is written.
+void swapCells(QTableWidget *grid, int firstRow, int secondRow, int column)
+{
+    const QTableWidgetItem first = cellContent(grid, firstRow, column);
+    const QTableWidgetItem second = cellContent(grid, secondRow, column);
+    setCellContent(grid, firstRow, column, second);
+    setCellContent(grid, secondRow, column, first);
+}
+
+// Swaps the heights and the hidden states of two rows.
+void swapRowLayout(QTableWidget *grid, int firstRow, int secondRow)
+{
+    const bool firstHidden = grid->isRowHidden(firstRow);
+    const bool secondHidden = grid->isRowHidden(secondRow);
+    // A hidden row reports height 0, so both rows are shown while the heights are read.
+    grid->setRowHidden(firstRow, false);
+    grid->setRowHidden(secondRow, false);
+    const int firstHeight = grid->rowHeight(firstRow);
+    const int secondHeight = grid->rowHeight(secondRow);
+    grid->setRowHeight(firstRow, secondHeight);
+    grid->setRowHeight(secondRow, firstHeight);
+    grid->setRowHidden(firstRow, secondHidden);
+    grid->setRowHidden(secondRow, firstHidden);
 }
 } // namespace
 
@@ -98,21 +136,23 @@
 {
     const int current = grid->currentRow();
     for (int column = 0; column < grid->columnCount(); ++column) {
-        // Skipping intCol keeps that column's text with the position rather than with the moving
-        // row.
+        // Skipping intCol keeps that column's whole cell with the position rather than with the
+        // moving row.
         if (column == intCol)
             continue;
-        const QString moving = cellText(grid, current, column);
-        setCellText(grid, current, column, cellText(grid, target, column));
-        setCellText(grid, target, column, moving);
+        swapCells(grid, current, target, column);
     }
-    // Column 0 was swapped along with the rest, so it is rewritten from the positions: moving
-    // table row 2 up leaves row 1 showing 2 and row 2 showing 3.
+    // Column 0 was swapped along with the rest, so its text is rewritten from the positions: moving
+    // table row 2 up leaves row 1 showing 2 and row 2 showing 3. Its formatting and item data stay
+    // with the row they came with.
     if (blnRow_Automatism) {
         setCellText(grid, current, 0, QString::number(current + 1));
         setCellText(grid, target, 0, QString::number(target + 1));
     }
     grid->viewport()->update();
+    // This comes before the current cell moves, so that the view scrolls to a row that is already
+    // visible at its final height.
+    swapRowLayout(grid, current, target);
     // The moved row stays current; when no column is current, column 0 is used.
     grid->setCurrentCell(target, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
 }
